In the finish step of the three-way, four-way, handicap and three-, four- and five-a-side team matches, the run-in list can always be used, even when the chosen finish has no run-in. A player can pick a worker there for a clean win, press Done, and the pick is dropped without a word.

The run-in list and its label should be greyed out unless the selected finish needs a run-in. This should hold from opening and follow each change of finish. A worker already picked should stay picked meanwhile. What Done books or refuses must not change.

The need shows in `SidesFinish::cmddone_Click`. It computes `interference` from the stored finish code and reads the run-in list only when that is true. Otherwise `run_in` keeps its initial 0, and that 0 goes into `match_rec.run_in1`. The booking is correct, but the run-in list accepts a pick whatever finish is selected, so the player can choose a worker who has no effect and gets no sign of it.

The cause is that the rule for which finishes need a run-in is applied only when Done is pressed. The constructor builds the two rows, stores the plan and attaches nothing to the finish list, so the run-in row cannot react when the selection changes. The information is already there: each `WinnerFinish` has a `run_in` flag, and `chosen_code` gives the code of the selected entry. What is missing is a second use of the same rule at selection time.

I attach a Click handler to the main list in the constructor. The controls fire Click when a list's index changes to a different one, whether the player or the program changes it, so this one handler covers both. It asks whether the chosen code needs a run-in and enables or disables the row accordingly. Registering it in the constructor means it is set once per dialog, however often the step is opened.

The opening state needs no code of its own. `fill_lists` ends by selecting entry 0 of the freshly filled list, which changes the index and fires Click. By then the finishes and turns have been offered, so `chosen_code` has a complete list to read. I note this beside the selection, because otherwise a later reader could move that call without knowing that the run-in row depends on it.

The test for a flagged finish moves into a small helper, `needs_run_in`, which takes the finishes and a code. Both the handler and Done call it. Leaving the `std::any_of` in Done and writing a similar one in the handler would work today, but the two could drift apart, and then the list might be greyed out for a finish that Done refuses without a run-in. The condition stays `f.run_in && f.code == code`, so Done reaches the same answer as now for every code.

I considered having Done show a message when a run-in is picked for a finish that has none. That would interrupt a booking which is valid today, and it would come after the player has already made the useless choice. I also considered setting the list back to "None" whenever the finish has no run-in. That would lose the pick of a player who merely looks through the finishes, and a worker picked before the finish would vanish too. Disabling the controls avoids both problems.

The consequence is that a greyed list can still show a worker's name. Suppose the player selects a flagged finish, picks a worker whose id is 42, and then selects an unflagged finish. Under the present lines the list stays open with his name, and Done writes 0 to `run_in1`. Under the new lines the list and label are greyed with his name still in the list, and Done again writes 0. If the player returns to the flagged finish first, the row opens with the same worker selected and Done stores 42. I extend the comment above the assignment to say that the name still shown is not booked.

The other useful case is a flagged finish with "None" selected. `needs_run_in` returns true, so the list is enabled, and Done still refuses with "You must select someone to run in if you want interference". The player can then correct the pick at once, because the row is open. A team-mate's turn is not among the plan's finishes and its code matches none of them, so it leaves the row greyed, just as Done asks for no run-in there. A code of 0, which means no entry is chosen, has the same effect.

Two things deserve a check. `on_click` stores a single handler, so I rely on the shared step frame not having one on the main list already; it probably does not, since the frame reads the boxes when Done is pressed. Also, a disabled list ignores the player's clicks but still accepts selections made by the program, so code that sets the run-in before the finish should keep working.

A test should open one of these dialogs and find both `lstrun()` and its label disabled on a first entry without a run-in, then select a flagged finish and find both enabled. It should pick a worker, switch to an unflagged finish, and confirm that the list is disabled, its text is unchanged and Done stores 0. Switching back before Done should store the worker's id. In a team match, selecting a turn should leave the list disabled, and reopening the step after a flagged finish should start from the first entry's state again.

@@ -3,8 +3,9 @@
  * primary finisher. The other dialogs share SidesFinish, which is driven by a Plan: how many
  * participants count, the finish codes with a flag for those that need a run-in, the team size,
  * and one turn code per entry. fill_lists offers the plan's finishes, filtered through offers(),
- * then a turn for each of the loser's partners who has one prepared. cmddone_Click stores the code
- * and demands a run-in only for flagged finishes.
+ * then a turn for each of the loser's partners who has one prepared. The run-in list and its label
+ * are greyed unless the selected finish is flagged, and follow each change of the finish.
+ * cmddone_Click stores the code and demands a run-in only for flagged finishes.
  */
 #include "booking/team_finish_forms.h"
 
@@ -24,6 +25,20 @@
 
 // Entries count from 1, and at() throws for an entry past the participant array.
 int16_t participant(int entry) { return match_rec.participants.at(static_cast<std::size_t>(entry - 1)); }
+
+// The code belongs to a finish flagged as needing a run-in. In the plans below no turn code equals
+// a finish code, so a turn needs none; neither does 0, the code when no entry is chosen.
+bool needs_run_in(const std::vector<WinnerFinish>& finishes, int16_t code) {
+  return std::any_of(finishes.begin(), finishes.end(),
+                     [code](const WinnerFinish& f) { return f.run_in && f.code == code; });
+}
+
+// Opens the run-in row to the player or greys it, the label together with its list. The worker
+// picked stays selected either way, so looking through the finishes does not lose him.
+void open_run_in_row(forms::Label& label, forms::ComboBox& list, bool open) {
+  label.set_enabled(open);
+  list.set_enabled(open);
+}
 
 }  // namespace
 
@@ -71,7 +86,14 @@
 // ---- The winner's finishes, with a run-in --------------------------------------------------
 
 SidesFinish::SidesFinish(std::string name, Plan plan)
-    : CodeStep(std::move(name), "Book Step 7", {finish_row(), run_in_row()}), plan_(std::move(plan)) {}
+    : CodeStep(std::move(name), "Book Step 7", {finish_row(), run_in_row()}), plan_(std::move(plan)) {
+  // Each change of the finish, by the player or by fill_lists, fires Click. The run-in row is row 1,
+  // under the finishes.
+  main_list().on_click([this] {
+    const bool run_in = needs_run_in(plan_.finishes, chosen_code());
+    open_run_in_row(label(1), run_in_list(), run_in);
+  });
+}
 
 void SidesFinish::clear_fields() {
   match_rec.finish = 0;
@@ -120,23 +142,24 @@
   }
   // Turns are offered after the finishes, in turn_candidates order.
   for (auto& [code, text] : turning) offer(code, std::move(text));
+  // Selecting the first entry fires Click, which also sets the run-in row for it. The entries must
+  // all be offered by then.
   main_list().set_list_index(0);
 }
 
 void SidesFinish::cmddone_Click() {
   match_rec.finish = chosen_code();
-  // Only a chosen finish flagged run_in counts as interference. In these plans no turn code equals
-  // a finish code, so turns need no run-in.
-  const bool interference = std::any_of(plan_.finishes.begin(), plan_.finishes.end(), [](const WinnerFinish& f) {
-    return f.run_in && f.code == match_rec.finish;
-  });
+  // Only a chosen finish flagged run_in counts as interference, the same rule that opens the
+  // run-in list.
+  const bool interference = needs_run_in(plan_.finishes, match_rec.finish);
   if (interference && no_run_in()) {
     refuse_booking("You must select someone to run in if you want interference");
     return;
   }
   int16_t run_in = 0;
   if (interference && !picked_run_in(run_in)) return;
-  // Finishes without a run-in store 0, which clears any earlier run-in.
+  // Finishes without a run-in store 0, which clears any earlier run-in. The greyed list may still
+  // show a worker picked for another finish; he is not booked.
   match_rec.run_in1 = run_in;
   report_booked(true);
 }
